Every pattern in the song text is 64 rows long, so a half-length fill, a pickup bar or a section in three-four time has to be padded with silence or spread across pattern boundaries. Let a song write `pattern NAME rows N`, with N from 1 to 64, and have the module move on to the next order after the pattern's last row. A track that starts beyond that row, or a shortened pattern with no channel declared above it, should be refused with the line number. The printed playing time should count the real rows. Patterns without `rows` must come out as before.

The length of a pattern is fixed by `kRows` in several places that have to agree. The "pattern" branch builds `kRows` rows of 32 empty cells, the track loop repeats its tokens while `row < kRows`, `AddEchoes` starts at `kRows - 1 - e.delay`, and the duration in `main` multiplies the number of orders by `kRows`. `PackPattern` is the exception, because it simply walks `p.rows`. A composer who wants 48 rows therefore has no way to say so, and the words after the pattern's name have no effect in that branch.

The natural place for the length is the pattern itself, and `rows` already holds it as its size. I do not need a second field that could disagree with the vector. The "pattern" branch picks the size, and the code further on asks `rows.size()` instead of assuming 64. I spell the option with the keyword `rows` before the number, so that the line explains itself. A line with some other second word keeps its present meaning, since I only react to that keyword and do not want to reject a song that composes today.

Making the vector shorter is not enough for the file. An S3M pattern always holds 64 packed rows, each ended by a zero byte, and a player reads that many. If `PackPattern` wrote 48 rows and stopped, the player would run out of data or play on through rows that do not exist. The format's own answer is the pattern break, command C, which is stored as number 3. With parameter 0 it sends the player to row 0 of the next order once the current row has finished. So the last row of a shortened pattern has to carry that command, and the rest has to be filled with empty rows.

A command belongs to a channel, so the break needs a channel to sit on. Channel 0 is tempting, but a song may leave it undeclared, and a player may ignore commands on a channel that is switched off. `PackPattern` loops up to `channels`, which is probably one more than the highest channel in use, so `channels - 1` is the safer choice. The cell there may be empty, and the present `continue` would skip it, so the break has to count as a reason to write the cell. It also has to combine with a note and a volume in the same cell, and the flag byte allows for that: 0x80 announces two more bytes after the volume.

That leaves a song with no channel at all, where `channels` would be 0 and the break would have nowhere to go. Instead of silently writing 64 rows, I refuse a shortened pattern when all 32 entries of `song.pan` are still -1. The check happens at the pattern line, so the `channel` line has to come first. `rows 64` needs no break and passes without that check.

Take `pattern fill rows 48` in a song whose channels are 1 to 4, with nothing on channel 4 in the last row. Today the pattern gets 64 rows, and a track with step 4 starting at row 0 fills rows 0 to 60. With the change the same track fills rows 0 to 44, and row 47 ends with the bytes 83 03 00 in hexadecimal followed by the zero that closes the row. Sixteen more zero bytes complete the pattern. If the song has a single channel and its last row holds C-4 with instrument 1 and volume 32, the cell is 60 40 01 20 today and becomes E0 40 01 20 03 00.

A track's start row needs attention too. With 48 rows, a track that starts at row 50 would never enter the loop and would vanish without a word. I compare `row` with the real length before the loop and fail with the row and the pattern's name. In a full pattern this should never trigger, since the start row is probably already held to 0..63.

For echoes, the start becomes `int(p.rows.size()) - 1 - e.delay`. With 48 rows and a delay of 6, the last source row is 41 and its echo lands on row 47. If the delay is as long as the pattern or longer, the start is negative and the loop does not run. An echo that would fall after the end is dropped, which is also what happens at row 64 today. Carrying it into the next pattern would be a different feature, because the same pattern can be followed by different ones in the order.

The duration must sum the rows over `song.order`, because a short pattern counts once for each time it is played. At speed 6 and tempo 125, an order list with one 64-row and one 48-row pattern gives 112 rows and 13.44 seconds, where the present formula gives 15.36. For a song of full patterns the sum equals the old product, so the printed time does not move.

A test should first pin down that a song without `rows` gives the same bytes as before. It should then unpack a shortened pattern and check for 64 row ends, with one break on the last real row and nothing after it. It is also worth checking lengths 1 and 64, a break sharing its cell with a note, a start row equal to the length, the values 0 and 65, and a missing number after `rows`. The description of the song format probably needs a sentence about the new form, which is separate from this code.

@@ -18,7 +18,7 @@
 namespace {
 
 // Data flows one way: the instrument functions fill sample waves, ReadSong turns the text into
-// 64-row, 32-channel patterns, AddEchoes copies notes between channels, and WriteS3m packs it all
+// 32-channel patterns, AddEchoes copies notes between channels, and WriteS3m packs it all
 // into one byte vector that main writes. ReadSong needs the instrument names first, because a cell
 // stores an instrument's number by its place in that list. AddEchoes must run between reading and
 // writing, as it changes the cells in place and looks up the instruments' default volumes. Any
@@ -334,9 +334,18 @@
       need(1);
       if (patternIndex.count(rest[0])) Fail(line, "pattern " + rest[0] + " is defined twice");
       patternIndex[rest[0]] = int(song.patterns.size());
-      // Every pattern gets its full 64 rows of 32 empty cells at once, so tracks and echoes can
-      // index it without growing it.
-      song.patterns.push_back({rest[0], std::vector<std::vector<Cell>>(kRows, std::vector<Cell>(32))});
+      // "pattern NAME rows N" makes a pattern shorter than the usual 64 rows. PackPattern ends such
+      // a pattern with a break command, and that needs a channel in use to stand on.
+      int length = kRows;
+      if (rest.size() > 1 && rest[1] == "rows") {
+        need(3);
+        length = Number(line, rest[2], 1, kRows, "rows");
+        if (length < kRows && std::count(song.pan.begin(), song.pan.end(), -1) == 32)
+          Fail(line, "a pattern of fewer than 64 rows needs a \"channel\" line above it");
+      }
+      // Every pattern gets all its rows of 32 empty cells at once, so tracks and echoes can index
+      // it without growing it.
+      song.patterns.push_back({rest[0], std::vector<std::vector<Cell>>(std::size_t(length), std::vector<Cell>(32))});
     } else if (key == "order") {
       need(1);
       for (const std::string& name : rest) {
@@ -371,11 +380,14 @@
       }
       if (tokens.empty()) Fail(line, "a track without tokens");
       auto& rows = song.patterns.back().rows;
-      // The tokens repeat until the pattern is full. With step 4, "@2" and the tokens "C-4 .",
-      // rows 2, 6, 10 and so on to 62 are set, and the note falls on 2, 10, 18. A "." also writes
-      // its empty cell, so a later track on the same channel clears what an earlier one put on
-      // those rows.
-      for (std::size_t i = 0; row < kRows; row += step, ++i)
+      const int length = int(rows.size());
+      // Without this test the track would set no row at all and be lost silently.
+      if (row >= length) Fail(line, "row " + std::to_string(row) + " is past the end of pattern " + song.patterns.back().name);
+      // The tokens repeat until the pattern is full. In one of 64 rows, step 4, "@2" and the tokens
+      // "C-4 ." set rows 2, 6, 10 and so on to 62, and the note falls on 2, 10, 18. A "." also
+      // writes its empty cell, so a later track on the same channel clears what an earlier one put
+      // on those rows.
+      for (std::size_t i = 0; row < length; row += step, ++i)
         rows[std::size_t(row)][std::size_t(channel)] = Token(line, tokens[i % tokens.size()], int(ins - instrumentNames.begin()) + 1);
     } else {
       Fail(line, "unknown line \"" + key + "\"");
@@ -390,7 +402,8 @@
 void AddEchoes(Song& song, const std::vector<Instrument>& instruments) {
   for (const Echo& e : song.echoes)
     for (Pattern& p : song.patterns)
-      for (int row = kRows - 1 - e.delay; row >= 0; --row) {
+      // An echo that would fall after the pattern's last row is dropped.
+      for (int row = int(p.rows.size()) - 1 - e.delay; row >= 0; --row) {
         Cell c = p.rows[std::size_t(row)][std::size_t(e.from)];
         if (c.note == 255 && c.volume < 0) continue;
         int volume = c.volume;
@@ -422,23 +435,33 @@
   // The first two bytes are kept for the packed length, which counts them too and is known only at
   // the end.
   std::vector<std::uint8_t> out(2, 0);
-  for (const auto& row : p.rows) {
+  const std::size_t length = p.rows.size();
+  for (std::size_t r = 0; r < length; ++r) {
+    // The last row of a short pattern carries a break to the next order. It stands on the highest
+    // channel in use, as a player may ignore the commands of a channel that is off.
+    const bool last = length < std::size_t(kRows) && r + 1 == length;
     for (int c = 0; c < channels; ++c) {
-      const Cell& cell = row[std::size_t(c)];
-      const bool note = cell.note != 255, volume = cell.volume >= 0;
-      if (!note && !volume) continue;
+      const Cell& cell = p.rows[r][std::size_t(c)];
+      const bool note = cell.note != 255, volume = cell.volume >= 0, jump = last && c == channels - 1;
+      if (!note && !volume && !jump) continue;
       // The low five bits hold the channel and the flags tell which bytes follow. C-4 on channel 0
       // with instrument 1 and volume 32 packs to 60 40 01 20 in hexadecimal. Empty cells are
       // skipped above, so this byte is never the 0 that ends a row.
-      out.push_back(std::uint8_t(c | (note ? 0x20 : 0) | (volume ? 0x40 : 0)));
+      out.push_back(std::uint8_t(c | (note ? 0x20 : 0) | (volume ? 0x40 : 0) | (jump ? 0x80 : 0)));
       if (note) {
         out.push_back(std::uint8_t(cell.note));
         out.push_back(std::uint8_t(cell.instrument));
       }
       if (volume) out.push_back(std::uint8_t(cell.volume));
+      if (jump) {
+        out.push_back(3);  // command C, the pattern break
+        out.push_back(0);  // the row to start at in the next pattern
+      }
     }
     out.push_back(0);
   }
+  // The format wants 64 rows in every pattern; those after the break are empty and do not play.
+  out.resize(out.size() + std::size_t(kRows) - length, 0);
   Put16(out, 0, std::uint32_t(out.size()));
   return out;
 }
@@ -565,8 +588,11 @@
     return 1;
   }
   // A tick lasts 2.5 / tempo seconds and a row lasts speed ticks, so at the defaults of 6 and 125
-  // one pattern takes 64 * 6 * 2.5 / 125 = 7.68 seconds.
-  const double seconds = double(song.order.size()) * kRows * song.speed * 2.5 / song.tempo;
+  // a pattern of 64 rows takes 64 * 6 * 2.5 / 125 = 7.68 seconds. The rows are summed over the
+  // orders, since patterns may differ in length.
+  std::size_t rows = 0;
+  for (int o : song.order) rows += song.patterns[std::size_t(o)].rows.size();
+  const double seconds = double(rows) * song.speed * 2.5 / song.tempo;
   std::printf("issue_compose: %s, %zu orders, %zu patterns, %zu instruments, %.1f s\n", argv[2], song.order.size(),
               song.patterns.size(), instruments.size(), seconds);
   return 0;
